The history line tests can carry on when what they wait for has not happened. The test for an answer to an entry that is no longer current sleeps 50 ms and assumes that the first lookup is running by then. On a busy machine it can pass without any late answer to drop. When the lookup does not become idle in time, the failure also does not end the calling test, which goes on to judge a line that may be stale. Moving on should happen only once the first lookup is under way, and a wait that runs out should be reported as such.

The weak point is the test that moves on while an answer is on its way. It installs a lookup that blocks on `released` for the identifier A, clicks row 0, sleeps with `QTest::qWait(50)` and presses Down. The comment beside the click says that A's lookup starts and waits, but nothing checks that it has started. The sleep is only a guess about how soon the worker thread gets to run.

That guess matters because `HistoryLookup` lets requests replace one another, and its thread answers only the newest. Suppose the thread is first scheduled 60 ms after the click. Down is pressed at 50 ms, so the request for B replaces the pending one for A, and the replaced lookup is only ever called with "B". `shown` then holds the single Bob Jones text, and both final expectations pass. No answer for A ever existed, so a regression in dropping late answers would go unnoticed in such a run.

With the new lines, the lookup sets a flag just before it blocks, and the test runs the event loop until that flag is set. In the same 60 ms example, the test keeps waiting in steps of 5 ms past the 50 ms mark and presses Down only after A's lookup has begun. `release` has not been set at that point, so A cannot have finished. The late answer is therefore certain to exist once the promise is fulfilled.

A longer sleep would only make the empty pass rarer, and it would slow down every run. Waiting for the event itself is exact, and it usually ends sooner than a fixed delay. The polling loop for this is already in `waitForAnswers`, with its 20 second deadline, so I move it into a small `waitUntil` that takes a condition, and both waits use it. Blocking the test on a second future would be worse, because the window's events would not be processed meanwhile.

The second weakness is how a failed wait is reported. `waitForAnswers` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. If the lookup is still busy after 20 seconds, `shownFor` carries on and reads the label anyway. For row 1 asked after row 0, that text may still be the Ann Smith line, so the log shows a wrong-author mismatch beside the real cause, which is that no answer came.

I make `waitForAnswers` return a `[[nodiscard]] bool`, so that each caller has to decide what a timeout means. Tests that call it directly wrap it in `ASSERT_TRUE` and stop there, which covers the wait after the save as well. `shownFor` returns a `QString` and cannot use a fatal assertion itself, so it returns "(no answer in time)" instead. In the row 1 example, the comparison now fails against that text rather than against a stale line. An expectation of an empty string also still fails on a timeout, because the marker is not empty.

A failure reported only through a return value is lost if a caller ignores it, and the test for dropped answers does call `shownFor(1)` without using the result. I turn that call into an assertion on Bob Jones's line with "Changed since the last commit", which is the same text the test expects for that entry at its end. It also confirms that the test begins on the entry it means to leave.

Lifetimes need care now that this test can return early. The lookup belongs to the form and may run after the test body has ended, so a flag on the stack could be written after it is gone. I therefore hold the flag in a `shared_ptr` that the lambda copies, just as it already copies the shared future. If the start is never seen, `release` is destroyed without a value. That makes the future ready with a broken promise, and `wait()` returns without throwing, so the worker does not hang while the form goes.

The connection has a similar hazard: its lambda refers to `shown` on the stack, while its context object is the longer-lived form. I use a local `QObject` declared after `shown` as the context instead. It is destroyed first and takes the connection with it, so an answer delivered late cannot reach a vector that no longer exists.

Between pressing Down and releasing A, two more facts are worth pinning down. The lookup must not be idle, since A's is still held, and `shown` must be empty, since one thread answers the requests and it is blocked. These checks document the state in which the drop takes place. The final checks stay as they are: exactly one answer is signalled, Bob Jones's, and the line shows it. The program itself needs no change, and the only new includes are `<atomic>` for the flag and `<memory>` for its owner.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace torvel::test;
 
@@ -25,12 +27,23 @@
     torvel::ui::HistoryLookup* lookup() const {
         return form->findChild<torvel::ui::HistoryLookup*>(QStringLiteral("DetailsHistoryLookup1"));
     }
-    // Until the thread has answered every request so far, and the answer is shown.
-    void waitForAnswers() {
+    // Runs the window until `condition` holds; false when it still does not
+    // after 20 seconds.
+    template <class Condition>
+    static bool waitUntil(const Condition& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!lookup()->isIdle() && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
-        ASSERT_TRUE(lookup()->isIdle());
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QTest::qWait(5);
+        }
+        return true;
+    }
+    // Until the thread has answered every request so far, and the answer is
+    // shown; false when it did not in time, and the line may be a stale one.
+    [[nodiscard]] bool waitForAnswers() {
+        if (!waitUntil([this] { return lookup()->isIdle(); })) return false;
         QApplication::processEvents();
+        return true;
     }
     // Rows: A (Ann's), B (Bob's, edited since), C (never committed).
     void startInRepository() {
@@ -56,7 +69,8 @@
     std::unique_ptr<torvel::ui::InstalledLanguage> installed;
     QString shownFor(int row) {
         click(row, 2);
-        waitForAnswers();
+        // Equal to no line a test expects, nor to the lack of one.
+        if (!waitForAnswers()) return QStringLiteral("(no answer in time)");
         return line()->isVisible() ? line()->text() : QString();
     }
 };
@@ -94,7 +108,7 @@
     action("Save1")->trigger();
     ASSERT_NE(folder.read("French.txt").find("\r\nA Ouvrir un fichier\r\n"), std::string::npos);
     // The save asks again, with no move of the current entry.
-    waitForAnswers();
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(line()->text(), "Last changed by Ann Smith on 2026-11-20: Translate the menus\n"
                               "Changed since the last commit");
 }
@@ -104,24 +118,37 @@
 // is shown.
 TEST_F(HistoryLine, AnAnswerForAnEntryNoLongerCurrentIsDropped) {
     startInRepository();
-    shownFor(1);
+    ASSERT_EQ(shownFor(1), "Last changed by Bob Jones on 2026-12-01: Fix menu texts\n"
+                           "Changed since the last commit");
+    // Shared with the lookup, which may still run once a failed check has
+    // ended the test.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    lookup()->setLookup([released](torvel::data::EntryHistoryCache& cache, const std::filesystem::path& where,
-                                   const std::string& language, const std::string& identifier) {
-        if (identifier == "A") released.wait();
+    lookup()->setLookup([started, released](torvel::data::EntryHistoryCache& cache,
+                                            const std::filesystem::path& where, const std::string& language,
+                                            const std::string& identifier) {
+        if (identifier == "A") {
+            *started = true;
+            released.wait();
+        }
         return cache.lookup(where, language, identifier);
     });
     std::vector<std::string> shown;
-    QObject::connect(lookup(), &torvel::ui::HistoryLookup::answered, form.get(),
+    QObject listener;  // goes before `shown`, and the connection with it
+    QObject::connect(lookup(), &torvel::ui::HistoryLookup::answered, &listener,
                      [&shown](const torvel::data::HistoryAnswer& answer) {
                          shown.push_back(answer.entry ? lastChangeWords(*answer.entry) : answer.error);
                      });
-    click(0, 2);  // A's lookup starts, and waits
-    QTest::qWait(50);
+    click(0, 2);
+    // Were A's lookup not under way yet, the next request would replace it
+    // and there would be no answer to drop.
+    ASSERT_TRUE(waitUntil([&started] { return started->load(); })) << "the lookup of A did not start";
     key(Qt::Key_Down);
+    EXPECT_FALSE(lookup()->isIdle());
+    EXPECT_TRUE(shown.empty());
     release.set_value();
-    waitForAnswers();
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(shown, std::vector<std::string>{"Last changed by Bob Jones on 2026-12-01: Fix menu texts"});
     EXPECT_EQ(line()->text(), "Last changed by Bob Jones on 2026-12-01: Fix menu texts\nChanged since the last commit");
 }
